The checks of the report tree cover only how a newly built tree looks. They confirm that one category node carries no action, and they look up only texts that exist. They do not pin down how an action leads back to its node, what the lookups give without a match, how the site root follows the open report's domain, or that a rebuild replaces the old nodes. The main window depends on this behaviour, so a regression would go unnoticed. Please extend the report tree tests to cover these cases, including the path of a folder node.

The existing test builds the tree for "www.a.example" and compares the top-level texts with a literal list of nine entries, from "General" to the domain. After that it asks a few questions about actions and lookups. The literal lists are good at showing the layout, but they say little about behaviour: which action hangs on which node, and what a search returns when there is nothing to find.

The action check is the thinnest part. The comment says that category nodes carry no action, yet the only category node examined is the one at position 2, "Visitors". If "Errors" at position 7 wrongly carried an action, `NodeAction` would return a non-null pointer for it and the present lines would still pass. The top-level list puts the categories at positions 2 to 7, so I want a loop over exactly those positions, with position 2 still included.

The same loop can look one level down. The catalog gives each report a `Category`, whose `Name` is the text of the category node, and the tree is described as each category standing over its reports. So each child must carry an action, and that action's `Category.Name` must equal the text of its parent. This catches an error that the text lists miss: a "Domains" node in the right place but wired to the report of another category.

That case is real, because two nodes have the text "Domains": child 1 of "Visitors" and child 0 of "Referring". `FindTreeNode` gives the first in tree order, and the test already states this. The second can be reached by its action instead, through `FindActionNode`. With the new checks, the visitors' action has to lead to `topLevelItem(2)->child(1)` and the referring one to `topLevelItem(4)->child(0)`. I first check that both actions exist and differ, since otherwise the dereference would be unsafe and the comparison would mean little.

Lookups without a match need their own checks. `FindTreeNode` promises the node whose text is exactly the given one, and null when there is none. Today "Domains" returns the visitors' node, but no check next to it says what "Domain" or "domains" gives. Both should give null: the first is only a prefix, and the second differs in case. A change to a prefix search or a case-insensitive search would pass the present check, because the "Domains" query would still hit the same node.

For `FindActionNode` there are two natural sources of a null result. One is a tree without any nodes. The other is the catalog itself, where `Tag` says where an action is placed: `kTagNoNode` means nowhere, and `kTagSiteNode` means on the pages of the site tree, which a newly built tree does not have yet. I go through `ReportCatalog()` and expect null for actions with either tag. I do not assert the reverse, that every action tagged for the tree has a node, because a report without a builder is probably a special case and its treatment would have to be checked first.

`NewActionNode` can be tested together with the order rule. If I take the root's own action, make a node "docs" from it and add it below the root, the tree holds two nodes with the same action. The new node must show "docs", carry that action and be found by its text, while `FindActionNode` must still return the root because the root comes first. Adding the node with `addChild` also settles ownership: the tree deletes it together with its other items.

The site root has a small life of its own. `SetSiteRootText` renames it after the open report's domain, and the root is hidden while there is no domain. The sequence I want to pin down is a build with "www.a.example", where the root is not hidden, a change to "www.b.example", where the text follows, then an empty text, where the root is hidden, and finally "www.c.example", where it is shown again under that name. The last step matters most, since a function that only ever hides the root would pass the first three.

While the root is hidden I check only `isHidden()`. What text a hidden root keeps is not something a user notices, and fixing it in a test would turn an implementation detail into a promise. `isHidden()` works on a tree widget that is never shown, because it reports the row's own hidden flag and not whether anything is on the screen. I also fetch `topLevelItem(8)` anew for each check and keep no pointer across the calls, so the test does not silently demand that the same item object survives.

`BuildReportTree` is also meant to replace the nodes, but the existing test calls it once on an empty widget, where replacing and appending look the same. Building for "www.a.example" and then for "www.b.example" tells them apart. A correct rebuild gives nine top-level texts again, with only the last one different, and a search for "www.a.example" gives null. An appending build would give eighteen entries, and the comparison would fail at once.

That comparison needs the list of top-level texts twice more. The present test builds the list with a loop of its own, and I would rather not repeat the loop in a second test. A small function beside the other helpers, `TopLevelTexts`, serves both, and the existing comparison keeps its literal list unchanged. The `children` lambda can stay where it is, as the new tests have no use for it.

`NodePath` has a check for a page two levels down, "/docs/x.htm", and one for the root, which gives an empty string. The level between them is worth one line: the node "docs" must give "/docs", with no slash at the end and nothing from the page below it. The present expectations would still hold if a folder were given a trailing slash of its own, so this check adds something. The three items already exist in that test, so no further setup is needed.

I keep the new tests separate instead of growing the existing one. A failing Qt Test check returns from its slot at once, so one long test would hide every later question behind the first failure. Separate slots named after the behaviour also tell the reader what broke. Inside the loops I use `QVERIFY2` with the node's text or the action's name for the null checks, because a bare failure there would not say which node or action was meant.

The only outside dependency I make explicit is the catalog header, since the tests now use `ReportCatalog()`, the placement tags and the fields of `TReportAction` directly. The test program itself changes in no other way: the new slots are private slots of the same class, so `QTest::qExec` picks them up. The expectations come from the documented behaviour of the tree functions and from the texts already compared, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include "app/report_catalog.h"
 #include "app/report_frame.h"
 #include "ui/about_dialog.h"
 #include "ui/command_line.h"
@@ -31,6 +32,13 @@
   TSteps steps;
   for (const TCommandStep& step : ReadCommandLine(parameters)) steps.emplace_back(step.Kind, step.ReportName);
   return steps;
+}
+
+// The texts of the tree's top-level nodes, first to last.
+QStringList TopLevelTexts(const QTreeWidget& tree) {
+  QStringList texts;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) texts << tree.topLevelItem(i)->text(0);
+  return texts;
 }
 
 // A grid with the referrer reports' four columns (label, hits, users, targets) and one row.
@@ -273,10 +281,8 @@
     QTreeWidget tree;
     // The second argument becomes the text of the last top-level node, the root of the site tree.
     BuildReportTree(tree, QStringLiteral("www.a.example"));
-    QStringList top;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) top << tree.topLevelItem(i)->text(0);
-    QCOMPARE(top, (QStringList{"General", "Log Data", "Visitors", "Time period", "Referring", "Pages", "Search Engines",
-                               "Errors", "www.a.example"}));
+    QCOMPARE(TopLevelTexts(tree), (QStringList{"General", "Log Data", "Visitors", "Time period", "Referring", "Pages",
+                                               "Search Engines", "Errors", "www.a.example"}));
     // Lists the texts of the nodes directly below the top-level node at the given position,
     // counted from 0 as in the list above: 2 is "Visitors", 7 is "Errors".
     const auto children = [&](int index) {
@@ -293,11 +299,85 @@
     QCOMPARE(children(6), (QStringList{"Search Engines", "Phrases/Engine", "Phrase", "Keywords", "Spiders"}));
     QCOMPARE(children(7), (QStringList{"Missing Files (404 errors)", "404 Errors Referrers", "Other Errors"}));
     // Category nodes carry no action; the site tree's root carries Build Site Tree.
-    QVERIFY(NodeAction(tree.topLevelItem(2)) == nullptr);
+    for (int i = 2; i <= 7; ++i) {
+      const QTreeWidgetItem* category = tree.topLevelItem(i);
+      QVERIFY2(NodeAction(category) == nullptr, qPrintable(category->text(0)));
+      // The reports below do carry one, and the catalog places it in the category they hang under.
+      for (int j = 0; j < category->childCount(); ++j) {
+        const TReportAction* action = NodeAction(category->child(j));
+        QVERIFY2(action != nullptr, qPrintable(category->child(j)->text(0)));
+        QCOMPARE(QString(action->Category.Name), category->text(0));
+      }
+    }
     QCOMPARE(QString(NodeAction(tree.topLevelItem(8))->Name), QStringLiteral("actBuildSiteTree"));
     QCOMPARE(FindTreeNode(tree, QStringLiteral("www.a.example")), tree.topLevelItem(8));
     // The first "Domains" in tree order is the visitors' one.
     QCOMPARE(FindTreeNode(tree, QStringLiteral("Domains")), tree.topLevelItem(2)->child(1));
+    // Neither a part of a node's text nor the text in another case is a match.
+    QVERIFY(FindTreeNode(tree, QStringLiteral("Domain")) == nullptr);
+    QVERIFY(FindTreeNode(tree, QStringLiteral("domains")) == nullptr);
+  }
+
+  void ActionsLeadToTheirNodes() {
+    QTreeWidget tree;
+    BuildReportTree(tree, QStringLiteral("www.a.example"));
+    // Both nodes say "Domains", so their texts can't tell them apart; their actions do.
+    QTreeWidgetItem* visitors = tree.topLevelItem(2)->child(1);
+    QTreeWidgetItem* referring = tree.topLevelItem(4)->child(0);
+    QCOMPARE(visitors->text(0), referring->text(0));
+    QVERIFY(NodeAction(visitors) != nullptr && NodeAction(referring) != nullptr);
+    QVERIFY(NodeAction(visitors) != NodeAction(referring));
+    QCOMPARE(FindActionNode(tree, *NodeAction(visitors)), visitors);
+    QCOMPARE(FindActionNode(tree, *NodeAction(referring)), referring);
+    // Actions placed nowhere, or only on the pages of a site tree, have no node in a new tree.
+    for (const TReportAction& action : ReportCatalog()) {
+      if (action.Tag == kTagNoNode || action.Tag == kTagSiteNode)
+        QVERIFY2(FindActionNode(tree, action) == nullptr, action.Name);
+    }
+    const QTreeWidget empty;
+    QVERIFY(FindActionNode(empty, *NodeAction(visitors)) == nullptr);
+  }
+
+  void ActionNodeCarriesItsTextAndAction() {
+    QTreeWidget tree;
+    BuildReportTree(tree, QStringLiteral("www.a.example"));
+    QTreeWidgetItem* root = tree.topLevelItem(8);
+    const TReportAction* action = NodeAction(root);
+    QVERIFY(action != nullptr);
+    // Once added, the node belongs to the tree, which deletes it.
+    QTreeWidgetItem* docs = NewActionNode(*action, QStringLiteral("docs"));
+    root->addChild(docs);
+    QCOMPARE(docs->text(0), QStringLiteral("docs"));
+    QVERIFY(NodeAction(docs) == action);
+    QCOMPARE(FindTreeNode(tree, QStringLiteral("docs")), docs);
+    // Two nodes carry the action now; the root comes first in tree order.
+    QCOMPARE(FindActionNode(tree, *action), root);
+  }
+
+  void SiteRootFollowsTheDomain() {
+    QTreeWidget tree;
+    BuildReportTree(tree, QStringLiteral("www.a.example"));
+    QVERIFY(!tree.topLevelItem(8)->isHidden());
+    SetSiteRootText(tree, QStringLiteral("www.b.example"));
+    QCOMPARE(tree.topLevelItem(8)->text(0), QStringLiteral("www.b.example"));
+    QVERIFY(!tree.topLevelItem(8)->isHidden());
+    // Without a domain the root is hidden, and the next domain brings it back.
+    SetSiteRootText(tree, QString());
+    QVERIFY(tree.topLevelItem(8)->isHidden());
+    SetSiteRootText(tree, QStringLiteral("www.c.example"));
+    QCOMPARE(tree.topLevelItem(8)->text(0), QStringLiteral("www.c.example"));
+    QVERIFY(!tree.topLevelItem(8)->isHidden());
+  }
+
+  void BuildingAgainReplacesTheNodes() {
+    QTreeWidget tree;
+    BuildReportTree(tree, QStringLiteral("www.a.example"));
+    // The same nodes again, but for the root's name.
+    QStringList expected = TopLevelTexts(tree);
+    expected.last() = QStringLiteral("www.b.example");
+    BuildReportTree(tree, QStringLiteral("www.b.example"));
+    QCOMPARE(TopLevelTexts(tree), expected);
+    QVERIFY(FindTreeNode(tree, QStringLiteral("www.a.example")) == nullptr);
   }
 
   void DaySpanPathLeavesTheRootOut() {
@@ -310,6 +390,8 @@
     // Each level below the root adds a slash and its text: "docs" and then "x.htm" give
     // "/docs/x.htm". The root has no such level and gives an empty path.
     QCOMPARE(NodePath(page), QStringLiteral("/docs/x.htm"));
+    // A folder's path ends with its own text, without a slash behind it.
+    QCOMPARE(NodePath(docs), QStringLiteral("/docs"));
     QCOMPARE(NodePath(root), QString());
   }
 
